While the search popover is open, its hot words, history rows and suggestions can only be chosen with the mouse, although the keyboard stays in the search box. Let Down and Up move a visible mark through the items, scrolling as needed, and let Return or Enter open the marked one as a click does. Up from the first item clears the mark, and without a mark Return must keep working as today.

While the popover is shown, the application-wide `eventFilter` acts on two things: an outside press and Escape. Any other key goes on to `TQViewController::eventFilter`, so Down, Up and Return never affect the items. The only way to pick one is a click, which ends in `selectItem`. That is awkward here, because the popover leaves the keyboard in the search box: someone who has just typed a word must reach for the mouse to take a suggestion.

The filter already receives key presses before the focused widget does, so it is the natural place for this. Giving the items keyboard focus would take it away from the search box, and the popover is built to avoid that. I keep no separate record of the current item. The mark is a translucent child widget of the marked item, and the filter finds it by its object name. When a reload replaces the items, the mark should therefore go with them, so a remembered index cannot end up pointing at a different word. The widget is transparent to mouse events, so presses still reach the item beneath it.

The items of all sections are collected into one list of section and index pairs, in display order. The no-result item is left out because it has nothing to open. Take two hot words and three history rows. Today three presses of Down change nothing in the popover, and Return goes to the search box. With the new lines, the first Down marks section 0, index 0, the second marks section 0, index 1, and the third marks section 1, index 0. Return then calls `selectItem(1, 0)`, the same call a click on that row leads to, and the key is consumed so the box does not also act on it.

The ends need care. Down on the last item stays there, because the next position is capped at the list size minus one. Up on the first item gives position -1, which removes the mark and hands Return back to the box. Up without a mark, Return without a mark, and Down when there is nothing to open all pass through untouched. Modified keys such as Shift+Down also pass through, since they probably mean something to the text field. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and it also comes with the keypad's Enter. A marked item outside the scroll area's viewport is scrolled into view.

A test should press Down across the section boundary and check which item holds the mark, then press Return and check that the popover closes with that word's result page open. It should also check that Up from the first item clears the mark, that Return then reaches the search box, and that Down on the no-result item marks nothing. The comment at the top of the file lists what the application filter does, so it has to mention these keys as well.

@@ -3,7 +3,8 @@
  * for typed text arrives. Replies and history reads store their data and call reloadData, which
  * rebuilds the items from m_isSearch and the lists. A click goes through an event filter to
  * selectItem, which saves the word, opens the result page and closes the popover. While shown, the
- * popover also filters the application's events so that an outside press or Escape closes it.
+ * popover also filters the application's events so that an outside press or Escape closes it, Down
+ * and Up move a mark through the items, and Return opens the marked one.
  */
 #include "search/TQSearchPopVC.h"
 
@@ -410,5 +411,47 @@
         hidePopover();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isShown()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier; with any other held, the key is not for the items.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // Every item that can be opened, in the order shown. The mark is a child of its item, so it
+        // goes away with the item on a reload.
+        QList<std::pair<int, int>> cells;
+        QWidget *mark = nullptr;
+        int at = -1;
+        for (int s = 0; s < numberOfSections(); ++s)
+            for (int i = 0; i < numberOfItems(s); ++i) {
+                TQCollectionItem *item = itemAt(s, i);
+                if (qobject_cast<TQSearchNoneItem *>(item))
+                    continue;
+                if (auto *found = item->findChild<QWidget *>(QStringLiteral("searchMark"), Qt::FindDirectChildrenOnly)) {
+                    mark = found;
+                    at = int(cells.size());
+                }
+                cells.append({s, i});
+            }
+        if (plain && at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            selectItem(cells.at(at).first, cells.at(at).second);
+            return true;
+        }
+        if (plain && ((key == Qt::Key_Down && !cells.isEmpty()) || (key == Qt::Key_Up && at >= 0))) {
+            // Down stops at the last item; Up from the first gives -1, which leaves no mark.
+            const int next = key == Qt::Key_Down ? qMin(at + 1, int(cells.size()) - 1) : at - 1;
+            delete mark;
+            if (next >= 0) {
+                TQCollectionItem *item = itemAt(cells.at(next).first, cells.at(next).second);
+                mark = new QWidget(item);
+                mark->setObjectName(QStringLiteral("searchMark"));
+                mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+                ViewLayer::setBackgroundColor(mark, QColor(255, 255, 255, 40));
+                mark->setGeometry(item->rect());
+                mark->show();
+                m_scroll->ensureWidgetVisible(item, 0, 0);
+            }
+            return true;
+        }
+    }
     return TQViewController::eventFilter(watched, event);
 }
